Name lookups in PropertyList are only cheap while each requested name sits directly after the last one found. When level data omits a property, the search restarts at the head and passes again over everything already read. When the next object begins after a hit on the tail, its first name takes the slow path too. Lookups should carry on from where the previous hit left off, across omitted properties and from one object to the next, since objects of a class repeat the same order. Adding a property should not disturb that position. Lookup results, refusal of duplicate names and iteration must stay the same.

FindProperty has one shortcut and one fallback. The shortcut compares the wanted name with the node after mpLastFound, by length and text, without hashing. The fallback hashes the name, checks maAbsentHashes, and then walks from mList.GetHead() until it meets the name. The shortcut suits data that follows the list's order exactly, but any departure from that order costs a search that ignores where the last hit was.

Two departures are ordinary. The first is an omitted property: the data names one property, skips the next, and names the one after. The neighbour comparison fails, and the walk begins at the head, so it passes every property that this object has already been through. The second is the change from one object to the next. After a hit on the tail, GetNext() gives null, so there is no neighbour to try, although the name that probably comes next is the head's.

Both have the same cause: the code treats the list as a line that is always searched from its start, while the data runs through it again and again. If the head counts as the successor of the tail, the last hit is a position on a circle and the likely next name lies just ahead of it. I therefore want the neighbour step and the fallback walk to use that one idea of "next".

Take a list A, B, C, D with A found last, and a request for C. Under the present lines B is compared and rejected, the name is hashed, and the walk visits A, B and C, three nodes. Starting at the last hit also visits A, B and C here, so nothing is gained that early in the list. The gain grows with the position: if the last hit is the 80th property and the wanted one is the 82nd, the present walk visits 82 nodes, while a walk that starts at the last hit visits three.

For the wrap, take the same list with D found last and a request for A. At present node is null, so the name is hashed, up to eight absent hashes are compared, and the walk finds A at its first node. With the head as the tail's successor, A is the neighbour and one comparison of length and text settles it, with no hash at all. The same rule covers a list in which nothing has been found yet: the successor of no node is the head, so the first lookup also tries the likeliest name first.

I start the fallback walk at the last hit itself and not at the node after the neighbour. Starting further on would save two hash comparisons, but a repeated request for the same name would then find it only at the very end of the circle. SetRange and SetValues both look their property up by name, so a class that calls both for one property makes exactly that request. Beginning at the last hit finds it on the first node.

The circle is not better for every order. In A, B, C, D with C found last, a request for B now visits C, D, A and B, four nodes, where a walk from the head visits two. I accept that, because the comment on the neighbour step already records that items usually come in the list's own order, and going backwards is the unusual case. Searching in both directions would help it, but it would complicate every walk for a pattern the data is not expected to show.

An index by hash would be the other obvious answer. It would need storage in the class, hence a change to its declaration, and it would still have to hash each name, which the neighbour comparison avoids. The existing members are enough for a circular search, so I keep them and change only how they are used.

The result cannot depend on where the walk starts, because AddProperty refuses a second property of the same name, so at most one node can match. What the walk must still do is visit the whole list before it reports a miss. It ends when it comes back to its starting node, and it does nothing when that node is null, which is the empty list. A list with one property is its own successor and is visited once. mpLastFound is a safe start because Clear resets it before it takes the nodes off the list.

The absent cache depends on that full walk as well. A hash may be recorded only when no listed property has it, since a recorded hash answers later lookups without comparing text. The walk therefore reports two things: the matching node, and whether any property held the hash. On a miss it has passed every node, so the second answer is complete. The way slots fill and are then reused in turn stays as it is; I only move it into a small helper, so that FindProperty reads as neighbour, absent hashes, walk.

AddProperty uses FindProperty as its duplicate check, and that has side effects which matter more once lookups carry on from a position. A refused duplicate makes the existing property the last hit, and an accepted one first records its own hash as absent, only for the cache to be emptied two statements later. I give the check its own walk from the head, which writes nothing. It hashes the text returned by GetName(), as FindProperty does today, and a null name still counts as not listed, so the same properties are accepted and refused.

Emptying the absent cache after PushBack has to stay, but its comment needs a new reason. The duplicate check no longer records anything, yet an ordinary lookup made before the property was added may have recorded its name. The last hit needs no adjustment: if it was the tail, its GetNext() now gives the new property, which is the right neighbour.

Iteration must not inherit the circle. GetNextProperty keeps following GetNext() directly and returns null past the tail, because loops such as the one in CSplineFollow.cpp end on that null. The cursor functions, FindProperty and Clear all convert a node's data to a Property with their own casts, and the new walk would add one more, so I put the conversion in one helper that passes null through. The cursor functions then lose their null tests without changing what they return.

A test should compare FindProperty with a plain search for every pair of last hit and next name in a small list, including names that are absent, since that covers each starting point and the wrap. It should also look up a missing name, add a property of that name and find it; check that a refused duplicate leaves the existing property findable; and clear the list, refill it and search it again. The empty list and the list of one property deserve their own cases, because they are where a circular walk most easily fails to end. Node counts are not observable from outside, so the speed itself is a matter for a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Builds and searches the property list of one class. The AddNew methods funnel into _addNew,
  * which creates, names, binds and appends a property, and then add what their type needs, such as
- * admitted values, an asset type or a capacity. Lookups remember the last property found and the
+ * admitted values, an asset type or a capacity. Lookups treat the list as a circle, in which the
+ * head follows the tail, and carry on from the last property found, because level data names the
+ * same properties in the same order for object after object. They remember that property and the
  * hashes of names known to be absent; adding a property or clearing the list has to keep both in
- * step with its contents. Iteration uses a separate cursor.
+ * step with its contents. Iteration uses a separate cursor and ends at the tail.
  */
 #include "engine/core/property/PropertyList.h"
 
@@ -16,6 +18,89 @@
 
 namespace Qorv {
 
+namespace {
+
+// What a walk of the whole list tells about a name.
+struct SWalk
+{
+    ListNode* mpNode = nullptr; // the property of that name; null when the list has none
+    bool mbHashHeld = false;    // a visited property has the name's hash, whatever its own name
+};
+
+// The property a node belongs to; null for a null node.
+Property* PropertyOf(const ListNode* node)
+{
+    return node ? static_cast<Property*>(node->GetData()) : nullptr;
+}
+
+// The lengths are compared first: NamesEqual needs both names to be at least that long.
+bool HasName(const Property& property, const char* name, unsigned int length)
+{
+    return property.GetNameLength() == length && PropertyStream::NamesEqual(property.GetName(), name, length);
+}
+
+// The node after the given one, where the head follows the tail. The head also follows a null
+// node, so a search that has no position yet begins there. Null only when the list is empty.
+ListNode* NextInCircle(const InlineList& list, const ListNode* node)
+{
+    ListNode* next = node ? node->GetNext() : nullptr;
+    return next ? next : list.GetHead();
+}
+
+// Looks for a name from start round to start again, so every node is visited once before a miss is
+// reported. start must be in the list, or null when the list is empty. Names are unique in a list,
+// so the starting point decides only how soon the property is met, not which one it is.
+SWalk WalkCircle(const InlineList& list, ListNode* start, const char* name, unsigned int length, uint32_t hash)
+{
+    SWalk walk;
+    ListNode* node = start;
+    while (node)
+    {
+        const Property& property = *PropertyOf(node);
+        if (property.GetNameHash() == hash)
+        {
+            walk.mbHashHeld = true;
+            if (HasName(property, name, length))
+            {
+                walk.mpNode = node;
+                break;
+            }
+        }
+        node = NextInCircle(list, node);
+        if (node == start)
+            break;
+    }
+    return walk;
+}
+
+// The duplicate check of AddProperty. Unlike FindProperty it leaves the last hit and the absent
+// hashes alone, so filling a list does not disturb its lookups.
+bool IsListed(const InlineList& list, const char* name)
+{
+    if (!name)
+        return false;
+    const unsigned int length = PropertyStream::NameLength(name);
+    const uint32_t hash = PropertyStream::NameHash(name, length);
+    return WalkCircle(list, list.GetHead(), name, length, hash).mpNode != nullptr;
+}
+
+// Remembers the hash of a name the list does not have. Once every slot is taken they are reused in
+// turn: with eight slots the ninth hash overwrites slot 0, the tenth slot 1, and after slot 7 it
+// starts again at 0.
+template <unsigned int N>
+void RecordAbsent(uint32_t (&hashes)[N], uint8_t& count, uint8_t& next, uint32_t hash)
+{
+    if (count < N)
+    {
+        hashes[count++] = hash;
+        return;
+    }
+    hashes[next] = hash;
+    next = static_cast<uint8_t>((next + 1) % N);
+}
+
+} // namespace
+
 PropertyList::~PropertyList()
 {
     Clear();
@@ -23,11 +108,11 @@
 
 bool PropertyList::AddProperty(Property* property)
 {
-    if (!property || FindProperty(property->GetName()))
+    if (!property || IsListed(mList, property->GetName()))
         return false;
     mList.PushBack(&property->GetListNode());
-    // The duplicate check above has usually just recorded this very name as absent. Without
-    // emptying the cache, later lookups would report the new property missing.
+    // A lookup made before now may have recorded this very name as absent. Without emptying the
+    // cache, later lookups would report the new property missing. The last hit stays valid.
     muAbsentCount = muAbsentNext = 0;
     return true;
 }
@@ -171,20 +256,21 @@
     return name ? FindProperty(name, PropertyStream::NameLength(name)) : nullptr;
 }
 
-// Tries the neighbour of the last hit, then the absent hashes, then a walk from the head. In a
-// list A, B, C with B found last, asking for C needs one comparison, while asking for A hashes the
-// name and walks. After a hit on the tail there is no neighbour, so the next lookup takes the long
-// way.
+// Tries the neighbour of the last hit, then the absent hashes, then a walk round the list from the
+// last hit. The head is the neighbour of the tail, and of a list without a hit so far. In a list
+// A, B, C, D with B found last, asking for C needs one comparison, while asking for D hashes the
+// name and visits B, C and D. With D found last, asking for A needs one comparison again, which is
+// what the next object in level data does. Going backwards is the slow direction: with C found
+// last, asking for B visits all four.
 Property* PropertyList::FindProperty(const char* name, unsigned int length) const
 {
     if (!name)
         return nullptr;
-    // Items usually come in the list's own order: the one after the last
-    // found is compared by length and text alone, which costs less than
-    // hashing the name.
-    ListNode* node = mpLastFound ? mpLastFound->GetNext() : nullptr;
-    const Property* next = node ? static_cast<const Property*>(node->GetData()) : nullptr;
-    if (!next || next->GetNameLength() != length || !PropertyStream::NamesEqual(next->GetName(), name, length))
+    // Items usually come in the list's own order, object after object: the
+    // one after the last found is compared by length and text alone, which
+    // costs less than hashing the name.
+    ListNode* node = NextInCircle(mList, mpLastFound);
+    if (!node || !HasName(*PropertyOf(node), name, length))
     {
         const uint32_t hash = PropertyStream::NameHash(name, length);
         // A hash is recorded only when no listed property has it, so a match proves the name
@@ -192,37 +278,24 @@
         for (unsigned int i = 0; i < muAbsentCount; ++i)
             if (maAbsentHashes[i] == hash)
                 return nullptr;
-        bool hashHeld = false;
-        for (node = mList.GetHead(); node; node = node->GetNext())
-        {
-            const Property* property = static_cast<const Property*>(node->GetData());
-            if (property->GetNameHash() != hash)
-                continue;
-            // Another name can share the hash. Recording it as absent would then hide the listed
-            // property that owns it, so such a miss is not cached.
-            hashHeld = true;
-            if (property->GetNameLength() == length && PropertyStream::NamesEqual(property->GetName(), name, length))
-                break;
-        }
-        if (!node && !hashHeld)
-        {
-            if (muAbsentCount < kAbsentHashes)
-                maAbsentHashes[muAbsentCount++] = hash;
-            else
-            {
-                // The cache is full, so slots are reused in turn: the ninth hash overwrites slot
-                // 0, the tenth slot 1, and after slot 7 it starts again at 0.
-                maAbsentHashes[muAbsentNext] = hash;
-                muAbsentNext = static_cast<uint8_t>((muAbsentNext + 1) % kAbsentHashes);
-            }
-        }
+        // Data that leaves properties out asks for one a little further on, so the walk goes
+        // forward from the last hit. It begins at the hit itself, which makes asking for the same
+        // name twice cheap as well.
+        ListNode* start = mpLastFound ? mpLastFound : mList.GetHead();
+        const SWalk walk = WalkCircle(mList, start, name, length, hash);
+        // Another name can share the hash. Recording it as absent would then hide the listed
+        // property that owns it, so such a miss is not cached.
+        if (!walk.mpNode && !walk.mbHashHeld)
+            RecordAbsent(maAbsentHashes, muAbsentCount, muAbsentNext, hash);
+        node = walk.mpNode;
     }
     if (!node)
         return nullptr;
     // Even a const lookup writes here and to the absent hashes, so two threads must not search the
-    // same list at once. A miss leaves the last hit in place.
+    // same list at once. A miss leaves the last hit in place, so an unknown name between two known
+    // ones does not lose the position.
     mpLastFound = node;
-    return static_cast<Property*>(node->GetData());
+    return PropertyOf(node);
 }
 
 // Each list has one cursor, so starting a second iteration inside a running one moves the outer
@@ -230,7 +303,7 @@
 Property* PropertyList::GetFirstProperty()
 {
     mpCursor = mList.GetHead();
-    return mpCursor ? static_cast<Property*>(mpCursor->GetData()) : nullptr;
+    return PropertyOf(mpCursor);
 }
 
 Property* PropertyList::GetNextProperty()
@@ -239,7 +312,7 @@
     // GetFirstProperty restarts it.
     if (mpCursor)
         mpCursor = mpCursor->GetNext();
-    return mpCursor ? static_cast<Property*>(mpCursor->GetData()) : nullptr;
+    return PropertyOf(mpCursor);
 }
 
 void PropertyList::Clear()
@@ -253,7 +326,7 @@
     // Each node is part of its property, so it is taken off the list before the destroy call frees
     // both.
     while (ListNode* node = mList.PopBack())
-        PropertyFactory::DestroyProperty(static_cast<Property*>(node->GetData()));
+        PropertyFactory::DestroyProperty(PropertyOf(node));
 }
 
 } // namespace Qorv
